XmlFindByPath has a const and a mutable overload, but the path table in XmlPathTest only calls the mutable one directly, and it stores the result as const. Run the table's cases through the const overload as well, expecting the same outcome. Also show that an element reached from a mutable start can be modified in place, so that a break in either overload is noticed.

The table loop looks as if it tests the read-only lookup, because it stores the result in `const XMLElement* e`. Overload resolution ignores the type of the variable that receives the result, though. The fixture declares `root` as `XMLElement*`, so `XmlFindByPath(root, c.path, kind, segStart, segEnd)` picks the overload that takes a mutable start, and the returned pointer is then converted to const. The loop therefore never calls the const overload directly, and it never uses the fact that the overload it does call returns a modifiable element.

For the path "a/@x", the loop today makes one call with the mutable `root` and gets the element `a` as a const pointer. If the const overload reported a wrong kind or segment end for that path, this loop would still pass. With a const start beside it, the same path goes through both overloads, and the second call must return the same element pointer as the first. The helpers `XmlFindPathText` and `XmlFindPathAttribute` take a const start and probably use the const overload internally, but they return only a string or null, so they would not show which output is wrong.

I give the fixture a second pointer, `constRoot`, set from `root` in `SetUp`. Changing `root` itself to const would only move the gap to the other overload, and a separate table for const starts would duplicate expectations that should stay identical. Inside the loop, the const call gets its own `constKind`, `constSegStart` and `constSegEnd`, so values left by the first call cannot hide an output that the second call fails to write. The returned element is compared with `e`, and the kind is compared with `c.kind`.

The segment pointers need some care. A negative `c.segEnd` marks a case whose segment end is not checked, so I compare both segment pointers only when `c.segEnd` is at least 0. Both calls receive the same `c.path`, which makes comparing addresses valid and stricter than comparing text. `constKind` starts at -1, so a kind that the function leaves alone can still be told apart from the real kinds, which start at 0.

The mutable overload needs a test that depends on its return type. Assigning the result to an `XMLElement*` without a cast already fails to compile if the function returns a const pointer. The test then changes the document through that pointer: attribute `x` of `a` goes from "1" to "2", and the text of `b` goes from "bee" to "wasp". Reading both back through `constRoot` with the path helpers shows that the lookup returned the elements of the document itself and not copies. The fixture parses its document in `SetUp`, which runs before each test, so these modifications do not reach other cases.

@@ -20,9 +20,11 @@
         ASSERT_EQ(doc.Parse("<root><a x=\"1\"><b>bee</b><c/></a><d>dee</d></root>"),
                   tinyxml2::XML_SUCCESS);
         root = doc.RootElement();
+        constRoot = root;
     }
     XMLDocument doc;
     XMLElement* root = nullptr;
+    const XMLElement* constRoot = nullptr; // same element, selects the const overloads
 };
 
 struct PathCase {
@@ -60,6 +62,15 @@
         const char* segStart = nullptr;
         const char* segEnd = nullptr;
         const XMLElement* e = XmlFindByPath(root, c.path, kind, segStart, segEnd);
+        int constKind = -1;
+        const char* constSegStart = nullptr;
+        const char* constSegEnd = nullptr;
+        EXPECT_EQ(XmlFindByPath(constRoot, c.path, constKind, constSegStart, constSegEnd), e);
+        EXPECT_EQ(constKind, c.kind);
+        if (c.segEnd >= 0) {
+            EXPECT_EQ(constSegStart, segStart);
+            EXPECT_EQ(constSegEnd, segEnd);
+        }
         if (c.element) {
             ASSERT_NE(e, nullptr);
             EXPECT_STREQ(e->Name(), c.element);
@@ -72,6 +83,22 @@
             EXPECT_EQ(segEnd - c.path, c.segEnd);
         }
     }
+}
+
+TEST_F(XmlPathTest, MutableStartGivesModifiableElement)
+{
+    int kind = -1;
+    const char* segStart = nullptr;
+    const char* segEnd = nullptr;
+    XMLElement* a = XmlFindByPath(root, "a/@x", kind, segStart, segEnd);
+    ASSERT_NE(a, nullptr);
+    a->SetAttribute("x", "2");
+    EXPECT_STREQ(XmlFindPathAttribute(constRoot, "a/@x"), "2");
+
+    XMLElement* b = XmlFindByPath(root, "a/b/text()", kind, segStart, segEnd);
+    ASSERT_NE(b, nullptr);
+    b->SetText("wasp");
+    EXPECT_STREQ(XmlFindPathText(constRoot, "a/b/text()"), "wasp");
 }
 
 TEST_F(XmlPathTest, SegmentStartNamesTheAttribute)
